The data view that unfolds under the command-argument dialogs can only be scrolled: whatever is typed in it is thrown away. Finding a variable or a value in a long data file therefore means reading it by eye. Typing plain or accented Latin-1 characters in the view should find and select the text, ignoring case. Backspace should shorten the search, and F3 and Shift+F3 should move to the next and previous occurrence, wrapping around. A beep should signal no match, and Delete should not erase the selection. The search should survive folding and reloading, but start afresh for each new command.

The constructor gives TexteD a KeyPress handler that does one thing: it sets key to 0. That protects the text, but it also means that a character typed while the view has the focus leads to nothing. The keyboard is free in this view, so typing can mean searching without taking a function away from anyone.

The toolkit already supplies the main operation. RichTextBox::Find takes a text, a start and options, and returns an offset or -1. Case is ignored unless rtfMatchCase is passed, which suits names of variables. I pass rtfNoHighlight and set the selection myself, so that a failed search probably leaves the present selection alone whatever Find does to it otherwise.

I consider using the view's selection as the only record of what is sought. It would need no state, but it fails in two ways: a passage selected with the mouse would become a search text, and folding the view sets its text to "" and so loses the selection. A small record per view is sturdier. It holds the text, the place of the occurrence shown, and whether the view contains a data file at all.

The class is declared in a header that other dialogs include, and this work stays within one source file, so the record cannot become a member of DialogueArgument. I keep the records in a map keyed by the address of the view, inside a function-local static. References into a std::map stay valid when other entries are inserted, so a function may hold one while it works.

KeyPress delivers a Windows-1252 code, while the program's strings are probably UTF-8, judging by its accented literals. Codes 32 to 126 are copied as they are. Codes 160 to 255 coincide with the Unicode ones and become two bytes. The codes 127 to 159 are left out, because they would need a table for a few signs that are rare in data files. Backspace must then remove a whole character, so it drops continuation bytes before the leading byte.

Take a view that contains "sexe age", then a line "1 23", then a line "AGE", with the caret at 0. Today typing a, g, e turns each code into 0 and the caret stays where it is. With the new handler, the three characters select offset 5 with length 3. F3 searches from 6 and reaches 16, since each line break counts as two characters. Another F3 searches from 17, finds nothing, and wraps to 5.

A character that leads to no match is refused. If "ag" is selected in that same text and the user types r, "agr" is not found, QApplication::beep sounds, and the search stays at "ag" with its selection. This is better than accepting the character, because the user would otherwise have to erase something that is displayed nowhere.

The user may also click elsewhere in the view and start typing again. I compare the selection with the recorded place and length: if they differ, the next character begins a new search from the caret instead of lengthening the old one. F3 still repeats the last text, starting from the caret. When there is a selection it starts one character further, so that it does not find the same occurrence again.

Going backwards needs more care, since Find only runs forward. Starting from the top of the file and stepping through every match would be slow for a short text in a large file. I start 4096 characters back and take the last match before the present place. If there is none, I step back again with a window twice as large, up to a cap that keeps the integer from overflowing. From offset 5 in the example, Shift+F3 finds nothing earlier, so it starts again from the total length 19 and stops at 16.

F3 and Delete produce no character, so they belong in KeyDown. I assume that the codes are the Windows virtual-key codes, 114 and 46, which matches the toolkit's other conventions but still has to be checked. Delete matters because a successful search leaves a selection, and the present handler covers KeyPress alone, so Delete would probably erase the match. I prefer dropping that key to calling SetLocked, which might also change how the caret and the arrow keys behave.

AfficheDonneesDialogue empties the view, reads the file and shows a message when the reading fails. A search in that message would be meaningless, so the record is marked as not readable before the loading starts and takes the value of charge at the end. Keys that arrive in between are ignored without a beep. The focus rule does not change: a visible view still takes the focus when the call does not come from the file box, which is the keyboard route into the search.

The yes/no dialog folds its view whenever it is deactivated, so losing the search at that moment would be irritating. MasqueDonneesDialogue therefore only marks the view as unreadable and keeps the text and the place. When the view is loaded again, the search resumes from that place, limited to the length of the new text because the file may have become shorter. When the name comes from the file box, it starts at 0, since an offset in another file means nothing. This step runs after SetVisible(true), so that scrolling to the selection works on a view that is displayed, and it does not beep if the text is gone.

Prepare is the right point to forget the search. It already resets the check box so that a reused dialog does not carry over its last use, and the command window calls it with the paragraph and keyword of each command. Only the text is cleared there: whether the view holds a file is the business of loading and folding.

A test should type "age" into a loaded view and check SelStart, SelLength and an unchanged Text, then check F3 and Shift+F3 across both wraps. It should also cover a refused character, Backspace after an accented letter, Delete on a selected match, typing over the failure message, and folding followed by unfolding. A last case should call Prepare between two unfoldings and expect no selection made by the old search. The handlers wrap their work in EtapeSansErreur, as the layout steps do, so a run-time error in a search skips that search and leaves the dialog usable.

@@ -4,11 +4,15 @@
  * it from the program-wide paragraph settings. Unfolding keeps the form's height in the view's Tag
  * and folding reads it back, so the two functions work as a pair. InstalleDialoguesArguments fills
  * the hooks through which other code reaches these dialogs, and must run before those hooks are
- * called.
+ * called. Characters typed in the data view are sought in its text; the search is kept for each view
+ * outside the class, so that it outlives the folding, and Prepare forgets it.
  */
+#include <QApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "app/commands/command_lists.h"
 #include "app/commands/windows/argument_dialogs.h"
@@ -23,6 +27,7 @@
 #include "app/mainwindow/window_model.h"
 #include "app/platform/runtime/number_text.h"
 #include "app/platform/toolkit/application.h"
+#include "app/platform/toolkit/text_box.h"
 #include "app/shared/windows/data_file_reading.h"
 #include "app/shared/windows/engine_bridge.h"
 #include "app/support/remembered_files.h"
@@ -65,12 +70,131 @@
   return p;
 }
 
+// Backspace as KeyPress gives it, Delete and F3 as KeyDown gives them.
+constexpr int kRetourVue = 8;
+constexpr int kSupprVue = 46;
+constexpr int kF3Vue = 114;
+
+// What the user seeks in a data view.
+struct RechercheVue {
+  std::string texte;  // as typed; "" when nothing is sought
+  int place = 0;      // where the occurrence shown last begins, as SelStart counts
+  bool lue = false;   // the view holds a data file, neither empty nor showing a message
+};
+
+RechercheVue& RechercheDe(const tk::RichTextBox& view) {
+  static std::map<const tk::RichTextBox*, RechercheVue> recherches;
+  return recherches[&view];
+}
+
+// The typed character in UTF-8, "" for a code that is not sought. From 160 up the codes of
+// Windows-1252 are those of Unicode, and two bytes hold them.
+std::string CaractereTape(int key) {
+  if (key >= 32 && key < 127) return std::string(1, char(key));
+  if (key >= 160 && key <= 255) return {char(0xC0 | (key >> 6)), char(0x80 | (key & 0x3F))};
+  return "";
+}
+
+// The first occurrence at or after from, else the first of the whole text; -1 when there is none.
+int OccurrenceApres(tk::RichTextBox& view, const std::string& texte, int from) {
+  const int p = from > 0 ? view.Find(texte, from, -1, tk::rtfNoHighlight) : -1;
+  return p >= 0 ? p : view.Find(texte, 0, -1, tk::rtfNoHighlight);
+}
+
+// The last occurrence that begins before haut, or -1. Find only goes forward, so it is started
+// further and further back until it meets one; a large file is not walked from its top.
+int OccurrenceAvant(tk::RichTextBox& view, const std::string& texte, int haut) {
+  for (int pas = 4096; haut > 0; pas = std::min(pas * 2, 1 << 24)) {
+    const int bas = std::max(0, haut - pas);
+    int derniere = -1;
+    int p = view.Find(texte, bas, -1, tk::rtfNoHighlight);
+    while (p >= 0 && p < haut) {
+      derniere = p;
+      p = view.Find(texte, p + 1, -1, tk::rtfNoHighlight);
+    }
+    if (derniere >= 0) return derniere;
+    haut = bas;
+  }
+  return -1;
+}
+
+void MontreOccurrence(tk::RichTextBox& view, RechercheVue& r, int place) {
+  r.place = place;
+  view.SetSelStart(place);
+  view.SetSelLength(tk::TextLength(r.texte));
+}
+
+// A typed character lengthens the text sought and Backspace shortens it. A character that leads to
+// no occurrence is refused with a beep.
+void ChercheTape(tk::RichTextBox& view, int key) {
+  RechercheVue& r = RechercheDe(view);
+  if (!r.lue) return;
+  // Once the user has moved the caret or the selection, typing starts a new search from there.
+  const bool suite = view.SelStart() == r.place && view.SelLength() == tk::TextLength(r.texte);
+  std::string texte = suite ? r.texte : std::string();
+  if (key == kRetourVue) {
+    if (texte.empty()) return;
+    // The continuation byte of an accented letter goes with its first byte.
+    while (texte.size() > 1 && (texte.back() & 0xC0) == 0x80) texte.pop_back();
+    texte.pop_back();
+  } else {
+    const std::string c = CaractereTape(key);
+    if (c.empty()) return;
+    texte += c;
+  }
+  if (texte.empty()) {
+    r.texte.clear();
+    view.SetSelLength(0);
+    return;
+  }
+  const int p = OccurrenceApres(view, texte, view.SelStart());
+  if (p < 0) {
+    QApplication::beep();
+    return;
+  }
+  r.texte = texte;
+  MontreOccurrence(view, r, p);
+}
+
+// The next or the previous occurrence of the text sought, going round at the ends of the file.
+void OccurrenceVoisine(tk::RichTextBox& view, bool arriere) {
+  RechercheVue& r = RechercheDe(view);
+  if (!r.lue || r.texte.empty()) return;
+  const int ici = view.SelStart();
+  int p = -1;
+  if (arriere) {
+    p = OccurrenceAvant(view, r.texte, ici);
+    if (p < 0) p = OccurrenceAvant(view, r.texte, tk::TextLength(view.Text()));
+  } else {
+    p = OccurrenceApres(view, r.texte, view.SelLength() > 0 ? ici + 1 : ici);
+  }
+  if (p >= 0) {
+    MontreOccurrence(view, r, p);
+  } else {
+    QApplication::beep();
+  }
+}
+
 }  // namespace
 
 DialogueArgument::DialogueArgument(std::string name, int16_t kind)
     : Form(std::move(name), tk::FormKind::Dialog), genreVue_(kind) {
-  // The view is there to be read, not typed in.
-  TexteD.KeyPress = [](int& key) { key = 0; };
+  // The view is there to be read: a typed character never enters it, but is sought in it.
+  TexteD.KeyPress = [this](int& key) {
+    const int tapee = key;
+    key = 0;
+    EtapeSansErreur([&] { ChercheTape(TexteD, tapee); });
+  };
+  // F3 goes to the next occurrence, Shift+F3 to the previous one. Delete gives no KeyPress and
+  // would erase the occurrence selected, so it is dropped here.
+  TexteD.KeyDown = [this](int& code, int shift) {
+    if (code == kF3Vue) {
+      code = 0;
+      EtapeSansErreur([&] { OccurrenceVoisine(TexteD, (shift & 1) != 0); });
+    } else if (code == kSupprVue) {
+      code = 0;
+    }
+  };
   // The command window is looked up at each click, so the page follows the command selected at
   // that moment. ListIndex is -1 with no selection, hence the test before the index is used.
   BoutonAideCommande.Click = [] {
@@ -123,6 +247,8 @@
   // its last use.
   Paragraphe.SetValue(CreerParagraphe ? tk::vbChecked : tk::vbUnchecked);
   BoutonAideCommande.SetToolTipText(keyword + "?");
+  // A new command starts without the search of the last one.
+  RechercheDe(TexteD).texte.clear();
 }
 
 std::string DialogueArgument::BulleDonnees() { return "données: " + FichierDonneesProgramme(); }
@@ -133,7 +259,8 @@
 }
 
 // A hidden view is unfolded and loaded. A visible one only takes the focus, unless the call comes
-// from the file box: then it is reloaded for the new name without being resized.
+// from the file box: then it is reloaded for the new name without being resized. After a loading the
+// search under way in the view is taken up again.
 void AfficheDonneesDialogue(bool fromFileBox, tk::Form& form, tk::RichTextBox& view, int16_t kind) {
   bool lire = true;
   if (!view.Visible()) {
@@ -153,6 +280,9 @@
     lire = false;
   }
   if (!lire) return;
+  // Nothing is sought while the file loads, nor in the message that replaces it.
+  RechercheVue& recherche = RechercheDe(view);
+  recherche.lue = false;
   std::string nom;
   EtapeSansErreur([&] {
     nom = fromFileBox ? FeuilleDialogueFichier().TexteFichier.Text() : FichierDonneesProgramme();
@@ -172,9 +302,20 @@
     if (!charge) view.SetText(Langue == 0 ? "impossible d'afficher le fichier de données" : "unable to display the data file");
   });
   EtapeSansErreur([&] { view.SetVisible(true); });
+  // The view is visible by now, so that it scrolls to the occurrence. Another file is searched from
+  // its top; the same one from the place shown last, which a shorter text may no longer have.
+  EtapeSansErreur([&] {
+    recherche.lue = charge;
+    if (!charge || recherche.texte.empty()) return;
+    const int from = fromFileBox ? 0 : std::min(recherche.place, tk::TextLength(view.Text()));
+    const int p = OccurrenceApres(view, recherche.texte, from);
+    if (p >= 0) MontreOccurrence(view, recherche, p);
+  });
 }
 
 void MasqueDonneesDialogue(tk::Form& form, tk::RichTextBox& view) {
+  // The text sought and its place stay recorded for the next unfolding.
+  RechercheDe(view).lue = false;
   EtapeSansErreur([&] { view.SetText(""); });
   EtapeSansErreur([&] {
     // A Tag without a number gives 0 and the height is left alone. The form is only ever made
